Each stored column of AGENDA is described three times in the data store: in the list of names used for the select, as a numbered position when a row is read, and as a map entry when an appointment is stored. Nothing ties the three together. If a column goes into the middle of one list and a position is not renumbered, the code still compiles, and values land in the wrong members. Please have the column name and its member stated together in one place that selecting, reading and storing all follow. Loaded appointments and stored values must stay exactly as they are.

The mapping between a Cita and table AGENDA exists in three copies today. The array kColumnas gives the names in select order, citaDeFila assigns each member from a literal position, and Cita::columnas inserts each name again with the member's value. The comment above kColumnas admits the coupling: it says that the order matters and that REVISION and the two looked-up texts must sit at positions 31 to 33. The compiler checks none of this.

The weak point is the literal numbers. Suppose a maintainer puts a new name into kColumnas right after NOTAS and forgets the reader. CATEGORIA moves from position 6 to position 7, but citaDeFila still evaluates v(6).toInt() for categoria and therefore reads the new column. USERFIELD9 moves from position 30 to position 31, so c.revision becomes the integer value of a free text, usually 0. The REVISION value itself lands at position 32, where it is read as the patient name.

A wrong revision is worse than a wrong label. The header describes it as the value the store expects the row still to have, so a misread one probably turns ordinary edits into refused ones, or makes the check meaningless. The write side can drift as well: a column that is selected and read but forgotten in Cita::columnas loads correctly and is silently never stored. These are the reasons to state the mapping once instead of adding more warnings in comments.

My approach is a function template, porColumna, that takes a Cita and a callable and calls it once per stored column with the name and a reference to the member. The Cita type is a template parameter, so the same list serves a const Cita when storing and a modifiable one when loading. selectCitas uses only the names, citaDeFila uses only the members, and Cita::columnas uses both.

I consider keeping kColumnas and adding a std::tie of the members in the same order. That would remove the literal positions, but it would still leave two parallel lists matched by index, and two swapped members of the same type would go unnoticed. A table of structs with std::function accessors would also work, but it needs an indirect call for every cell of every row loaded. The template has neither drawback, and it keeps each name next to its member.

The conversions depend only on the member's type, so they fit in two small templates. deColumna turns a fetched value into a member: a bool is true only for 1, a QString goes through dbText, a QDateTime through toDateTime, and an int through toInt. aColumna does the reverse: a bool becomes 1 or 0, a QDateTime goes through fecha, and an int or a QString becomes a QVariant directly. These are the same conversions that the two existing functions repeat member by member.

One column is special today: a null AVISAR_CON gives 15, while the other integer columns go straight through toInt, which yields 0 for a null. I do not want an exception for a single name inside the list. Instead, deColumna leaves an int alone when the value is null, so the member keeps the default of a new Cita. The header gives avisarCon the default 15 and every other int the list covers the default 0, so the results match for all of them.

A concrete row shows this. Take a row whose TODOELDIA is 1, whose AVISAR_CON is null and whose REPETIR is null. The present code computes v(7).toInt() == 1, which is true, then picks 15 because v(9) is null, and gets 0 from v(13).toInt(). With the new code the visitor reaches the same positions 7, 9 and 13 in order. deColumna sets todoElDia to true, leaves avisarCon at 15 and leaves repetir at 0.

The positions after the list no longer need to be written down. In citaDeFila a counter starts at 0 for ID and advances once per visited column. The list has 30 columns, 20 named individually and 10 user fields, so the counter stands at 31 when the visitor returns. That is where REVISION is read, and the patient name and invoice number follow at 32 and 33. With a thirty-first column the counter would stand at 32, and all three reads would follow it.

The order of the visits has to stay exactly that of kColumnas, from RECURSOID to EXPEDIENTE and then USERFIELD0 to USERFIELD9, so the select text does not change. The two looked-up texts are read only after the visitor has returned, because the conditions c.ficha > 0 and c.factura > 0 need those members to be filled already. That order holds today and must hold afterwards.

On the store side the result of columnas must keep not only its keys but also the types of its values. The header says that the store writes only what changed, which implies comparing two such maps, and a flag that became a bool instead of the int 1 could then behave differently. aColumna therefore returns 1 or 0 for a bool, and a QVariant of date-time type for an invalid date because it reuses fecha. The map is ordered by key, so the order of insertion does not matter.

The user fields need a little care. Building USERFIELD%1 with arg inside the visitor would create ten strings for every row loaded, although reading a row ignores the names. A small array of literals, kUserField, avoids that, and the visitor passes every name as const char *. Where a name is needed, it is wrapped in QLatin1String, as selectCitas already does. The loop runs over userField.size(), which is 10 in the header and matches the ten names.

Callers should notice nothing. Cita::columnas keeps its signature and its contents, and loading gives the same members as before. The std::is_same_v tests need type_traits, which I include directly instead of relying on another header to bring it in. The comment at the top of the file names kColumnas as the source of the order, so it has to name porColumna from now on, or it would send the next reader to something that no longer exists.

A test for this should be a round trip. It stores an appointment with a distinct value in every member that columnas covers, loads it again and compares the two columnas maps key by key, which would expose two members swapped between a load and a store. A second case should store a row with a null AVISAR_CON directly in the database and expect avisarCon to be 15 after loading. A third should check that columnas of a new Cita has 30 keys, with TODOELDIA as the integer 0 and F_INICIO as a null value.

@@ -1,8 +1,8 @@
 /*
  * Holds one resource's appointments from table AGENDA in memory over a window of days, expands
  * repetitions into occurrences, writes edits back, and searches for overlaps and free slots.
- * selectCitas builds the column list and citaDeFila reads each row back by position, so both
- * depend on the order of kColumnas. aseguraRango, recarga, cargaCita and invalida decide which
+ * porColumna pairs each stored column with its member of Cita; selectCitas, citaDeFila and
+ * Cita::columnas all go through it. aseguraRango, recarga, cargaCita and invalida decide which
  * window m_citas covers, and ocurrencias draws from it through ocurrenciasCita. grabaCambios
  * writes back what the cambiada, borrada and enBase flags mark, checking REVISION. Each method
  * here that replaces, adds, removes or reorders m_citas increments m_gen.
@@ -15,17 +15,41 @@
 
 #include <QSet>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// The order matters. citaDeFila reads column i+1 as kColumnas[i], after ID at position 0, and
-// expects REVISION and the two looked-up texts at positions 31 to 33.
-const char *const kColumnas[] = {"RECURSOID",  "F_INICIO",    "F_FIN",      "DESCRIPCION", "NOTAS",
-                                 "CATEGORIA",  "TODOELDIA",   "AVISO",      "AVISAR_CON",  "AVISAR_UNIDADES",
-                                 "SNOOZETIME", "PATH_SONIDO", "REPETIR",    "REPETIRFIN",  "INTERVALO",
-                                 "COMPLETADO", "FICHA",       "SERVICIO",   "FACTURA",     "EXPEDIENTE",
-                                 "USERFIELD0", "USERFIELD1",  "USERFIELD2", "USERFIELD3",  "USERFIELD4",
-                                 "USERFIELD5", "USERFIELD6",  "USERFIELD7", "USERFIELD8",  "USERFIELD9"};
+const char *const kUserField[] = {"USERFIELD0", "USERFIELD1", "USERFIELD2", "USERFIELD3", "USERFIELD4",
+                                  "USERFIELD5", "USERFIELD6", "USERFIELD7", "USERFIELD8", "USERFIELD9"};
+
+// Calls f(name, member) for each stored column of AGENDA, ID and REVISION excluded. This is the
+// one place that says which member a column belongs to: the select list, the reading of a row and
+// the values to store all follow it, in this order. C is Cita or const Cita.
+template <typename C, typename F> void porColumna(C &c, F f)
+{
+    f("RECURSOID", c.recursoId);
+    f("F_INICIO", c.inicio);
+    f("F_FIN", c.fin);
+    f("DESCRIPCION", c.descripcion);
+    f("NOTAS", c.notas);
+    f("CATEGORIA", c.categoria);
+    f("TODOELDIA", c.todoElDia);
+    f("AVISO", c.aviso);
+    f("AVISAR_CON", c.avisarCon);
+    f("AVISAR_UNIDADES", c.avisarUnidades);
+    f("SNOOZETIME", c.snoozeTime);
+    f("PATH_SONIDO", c.pathSonido);
+    f("REPETIR", c.repetir);
+    f("REPETIRFIN", c.repetirFin);
+    f("INTERVALO", c.intervalo);
+    f("COMPLETADO", c.completado);
+    f("FICHA", c.ficha);
+    f("SERVICIO", c.servicio);
+    f("FACTURA", c.factura);
+    f("EXPEDIENTE", c.expediente);
+    for (size_t k = 0; k < c.userField.size(); ++k)
+        f(kUserField[k], c.userField[k]);
+}
 
 // An invalid date becomes a null QVariant of date-time type, not an invalid date value.
 QVariant fecha(const QDateTime &d)
@@ -33,12 +57,36 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDateTime>());
 }
 
+// Puts a fetched value into a member, by the member's type. A null integer leaves the default of a
+// new Cita, so a null AVISAR_CON gives 15.
+template <typename T> void deColumna(T &campo, const QVariant &v)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        campo = v.toInt() == 1;
+    else if constexpr (std::is_same_v<T, QString>)
+        campo = dbText(v);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        campo = v.toDateTime();
+    else if (!v.isNull())
+        campo = v.toInt();
+}
+
+// The value to store for a member: flags as 1 or 0, invalid dates as null.
+template <typename T> QVariant aColumna(const T &campo)
+{
+    if constexpr (std::is_same_v<T, bool>) return campo ? 1 : 0;
+    if constexpr (std::is_same_v<T, QDateTime>) return fecha(campo);
+    return campo;
+}
+
 // The select list of a load: every column, then the two looked-up display texts.
 QString selectCitas()
 {
     QString s = QStringLiteral("SELECT A.ID");
-    for (const char *c : kColumnas)
-        s += QStringLiteral(", A.") + QLatin1String(c);
+    Cita vacia; // only the column names are used
+    porColumna(vacia, [&](const char *nombre, const auto &) {
+        s += QStringLiteral(", A.") + QLatin1String(nombre);
+    });
     s += QStringLiteral(
         ", A.REVISION, (SELECT FIRST 1 F.NOMBRE FROM VFICHAS F WHERE F.ID = A.FICHA AND A.FICHA > 0)"
         ", (SELECT FIRST 1 V.NUMDOCU FROM VENTAS V WHERE V.ID = A.FACTURA AND A.FACTURA > 0)"
@@ -53,33 +101,12 @@
 {
     auto v = [&](int i) { return r.value(i, cols[size_t(i)].type); };
     Cita c;
-    c.id = v(0).toInt();
-    c.recursoId = v(1).toInt();
-    c.inicio = v(2).toDateTime();
-    c.fin = v(3).toDateTime();
-    c.descripcion = dbText(v(4));
-    c.notas = dbText(v(5));
-    c.categoria = v(6).toInt();
-    c.todoElDia = v(7).toInt() == 1;
-    c.aviso = v(8).toInt() == 1;
-    // A null AVISAR_CON gives 15, the same default as a new Cita.
-    c.avisarCon = v(9).isNull() ? 15 : v(9).toInt();
-    c.avisarUnidades = v(10).toInt();
-    c.snoozeTime = v(11).toDateTime();
-    c.pathSonido = dbText(v(12));
-    c.repetir = v(13).toInt();
-    c.repetirFin = v(14).toDateTime();
-    c.intervalo = v(15).toInt();
-    c.completado = v(16).toInt() == 1;
-    c.ficha = v(17).toInt();
-    c.servicio = dbText(v(18));
-    c.factura = v(19).toInt();
-    c.expediente = v(20).toInt();
-    for (int k = 0; k < 10; ++k)
-        c.userField[size_t(k)] = dbText(v(21 + k));
-    c.revision = v(31).toInt();
-    c.nomFicha = c.ficha > 0 ? dbText(v(32)) : QString();
-    c.numFactura = c.factura > 0 ? dbText(v(33)) : QString();
+    int pos = 0;
+    c.id = v(pos++).toInt();
+    porColumna(c, [&](const char *, auto &campo) { deColumna(campo, v(pos++)); });
+    c.revision = v(pos).toInt();
+    c.nomFicha = c.ficha > 0 ? dbText(v(pos + 1)) : QString();
+    c.numFactura = c.factura > 0 ? dbText(v(pos + 2)) : QString();
     c.enBase = true;
     c.original = std::make_shared<const Cita>(c);
     return c;
@@ -116,28 +143,9 @@
 QVariantMap Cita::columnas() const
 {
     QVariantMap m;
-    m.insert(QStringLiteral("RECURSOID"), recursoId);
-    m.insert(QStringLiteral("F_INICIO"), fecha(inicio));
-    m.insert(QStringLiteral("F_FIN"), fecha(fin));
-    m.insert(QStringLiteral("DESCRIPCION"), descripcion);
-    m.insert(QStringLiteral("NOTAS"), notas);
-    m.insert(QStringLiteral("CATEGORIA"), categoria);
-    m.insert(QStringLiteral("TODOELDIA"), todoElDia ? 1 : 0);
-    m.insert(QStringLiteral("AVISO"), aviso ? 1 : 0);
-    m.insert(QStringLiteral("AVISAR_CON"), avisarCon);
-    m.insert(QStringLiteral("AVISAR_UNIDADES"), avisarUnidades);
-    m.insert(QStringLiteral("SNOOZETIME"), fecha(snoozeTime));
-    m.insert(QStringLiteral("PATH_SONIDO"), pathSonido);
-    m.insert(QStringLiteral("REPETIR"), repetir);
-    m.insert(QStringLiteral("REPETIRFIN"), fecha(repetirFin));
-    m.insert(QStringLiteral("INTERVALO"), intervalo);
-    m.insert(QStringLiteral("COMPLETADO"), completado ? 1 : 0);
-    m.insert(QStringLiteral("FICHA"), ficha);
-    m.insert(QStringLiteral("SERVICIO"), servicio);
-    m.insert(QStringLiteral("FACTURA"), factura);
-    m.insert(QStringLiteral("EXPEDIENTE"), expediente);
-    for (int k = 0; k < 10; ++k)
-        m.insert(QStringLiteral("USERFIELD%1").arg(k), userField[size_t(k)]);
+    porColumna(*this, [&](const char *nombre, const auto &campo) {
+        m.insert(QLatin1String(nombre), aColumna(campo));
+    });
     return m;
 }
 
